The document recognition screen's tests only work with hand-made results that hold one table or none. Real scans often carry several tables, and nothing here notices if the screen drops one, shows one twice or mixes up their order. It also goes unchecked whether tables of an earlier read stay behind when the page is read again and fewer are found. Please let the tests build a result with as many tables as they ask for, each recognisable by its texts, and cover both situations. What the existing tests check should stay as it is.

The hand-made result comes from readDocument, and its only choice is withTable. When that is true, the function pushes exactly one table, with the rows 품목/금액 and 복사용지/12,000. When it is false, document.tables stays empty. A test built on this function therefore cannot put two tables in front of the view, so a fault that needs a second table cannot show up in it.

That matters because the tables pane is a list. The OCRView header gives it a vertical layout, and tableTexts() promises the cells of every table, table by table and row by row. A list can go wrong in ways a single entry hides: only the first entry is drawn, one entry is drawn repeatedly, or the order is reversed. With one table, all of these give the same answer as correct code.

The second gap concerns reading again. The view probably rebuilds the list when the document changes, and a rebuild can leave old entries behind. The existing second read uses readDocument(false) and then expects tab 0, which says little about tables left over from the earlier result. Going from three tables to one, and comparing the whole content afterwards, is the direct way to pin this down.

I replace the bool with an int called tableCount. An alternative is to keep withTable and have the new tests push extra tables onto the returned document themselves. That would repeat the nested braces in each test and spread the knowledge of what a table looks like. The function already owns that shape, so the count belongs there too.

Another possibility is a second parameter beside the bool, but then a call could ask for no table and for three at once. A single number has no such contradiction: 0 means none, 1 means the table the tests already know, and anything larger adds to it. A negative number would behave like 0, since neither the if nor the loop runs, and no test has a reason to pass one.

The tables have to be distinguishable, otherwise the order cannot be checked. The first table keeps its present texts exactly, because existing expectations probably rest on them. From the second on, the body row is made from the table's number, so the second table has 품목 2 with 2,000 and the third has 품목 3 with 3,000. The heading row stays the same in all of them, which is realistic and means that the second row alone carries the identity.

Take the argument 3 as an example. Under the present signature, readDocument(3) compiles, the 3 converts to true, and the document holds one table. This is a quiet trap for anyone who expects three. Under the new lines the same call gives three tables whose second rows start with 복사용지, 품목 2 and 품목 3. For the arguments now in use nothing shifts: 1 gives the document that true gives today, and 0 gives the one that false gives.

The existing calls would still compile with true and false, because a bool converts to an int. I still change them to 1 and 0, since readDocument(true) reads wrongly once the parameter is a count. The accuracies and the answer passed beside them stay the same, and so do the checks that follow them, for instance tab 1 after the first read and tab 0 after the read without a table.

The first new test reads a document with three tables. It lets the view see step 1 running before the result arrives, because the view moves to the tables when it notices the finish. It then expects tab 1, a visible tables pane and the complete nested content of the three tables in order. Comparing the whole value is stronger than comparing a size, because it catches a missing, doubled or swapped table in one check. Beside that, the note about missing tables must be hidden, the accuracy pill visible, and the picture must still have two frames, since the frames belong to the two lines and not to the tables.

The second new test starts from the same three tables and first asserts that three are there, so that the later check cannot pass on an empty beginning. It then invalidates step 1, clears the result, and settles before reading again. This is the order in which a repeated recognition passes through the unread state. The second document has one table and no accuracy. The pane must then hold just the 복사용지 table, and the pill must be gone although the first read had shown 0.933.

I considered adopting the second document directly over the first, without the cleared state between them. That would exercise a narrower path, but whether a run ever does this still has to be checked, so I stay with the sequence of a step that is run again. I also leave rows of unequal length out. How the view treats a short row is a separate question, and the header's description of tableTexts() does not settle it.

Nothing outside the tests has to change. The view's accessors already give everything these checks need, and std::to_string is all the function uses beyond what it used before. The comment above readDocument has to follow, because it now describes a number of tables and how they differ. I put the new tests before AFirstShowMovesNoTab, which itself only needs its argument changed to 1: it still needs a document with a table, since its point is that the tab stays at 0 even then.

@@ -46,14 +46,20 @@
     return app;
 }
 
-// Builds a result by hand: two lines with their rectangles, the same two texts as paragraphs and,
-// on request, one table of two rows with two cells each.
-quarn::OCRDocument readDocument(bool withTable) {
+// Builds a result by hand: two lines with their rectangles, the same two texts as paragraphs and
+// `tableCount` tables of two rows with two cells each. The first table always holds the same
+// texts. Each later one has its own number in its second row ("품목 2", "2,000"), so that a test can
+// tell the tables apart.
+quarn::OCRDocument readDocument(int tableCount) {
     quarn::OCRDocument document;
     document.lines = {{"견적서", {0.1, 0.1, 0.3, 0.05}, 0.9f},
                       {"합계 12,000원", {0.1, 0.8, 0.5, 0.05}, 0.9f}};
     document.paragraphs = {"견적서", "합계 12,000원"};
-    if (withTable) document.tables.push_back({{{"품목", "금액"}, {"복사용지", "12,000"}}, {}});
+    if (tableCount > 0) document.tables.push_back({{{"품목", "금액"}, {"복사용지", "12,000"}}, {}});
+    for (int number = 2; number <= tableCount; ++number) {
+        const std::string digits = std::to_string(number);
+        document.tables.push_back({{{"품목", "금액"}, {"품목 " + digits, digits + ",000"}}, {}});
+    }
     document.seconds = 1.2;
     return document;
 }
@@ -170,7 +176,7 @@
     settle();
     // The three values are the document, the table accuracy and the answer. 0.933 becomes the
     // 93.3% in the pill, and the empty braces mean there is no answer yet.
-    run->adopt({readDocument(true), 0.933, {}});
+    run->adopt({readDocument(1), 0.933, {}});
     run->state().finish(1);
     settle();
     EXPECT_EQ(view->tab(), 1);
@@ -196,7 +202,7 @@
     settle();
     EXPECT_EQ(view->tab(), 2);
     EXPECT_TRUE(view->questionPane()->isVisible());
-    run->adopt({readDocument(true), 0.933, "합계는 12,000원입니다."});
+    run->adopt({readDocument(1), 0.933, "합계는 12,000원입니다."});
     settle();
     // Flushed before reading, so the check does not depend on when the answer widget brings out
     // new text.
@@ -212,7 +218,7 @@
     settle();
     run->state().begin(1);
     settle();
-    run->adopt({readDocument(false), std::nullopt, {}});
+    run->adopt({readDocument(0), std::nullopt, {}});
     run->state().finish(1);
     settle();
     EXPECT_EQ(view->tab(), 0);
@@ -221,10 +227,54 @@
     EXPECT_FALSE(view->accuracyPill()->isVisible());
 }
 
+TEST_F(OCRScreen, EveryTableOfTheDocumentShowsInItsOrder) {
+    run->state().markDone(0);
+    run->state().begin(1);
+    settle();
+    run->adopt({readDocument(3), 0.933, {}});
+    run->state().finish(1);
+    settle();
+    EXPECT_EQ(view->tab(), 1);
+    ASSERT_TRUE(view->tablesPane()->isVisible());
+    // The heading rows are alike; the second rows show a table that is missing, doubled or out of
+    // its place.
+    EXPECT_EQ(view->tableTexts(),
+              (std::vector<std::vector<std::vector<QString>>>{{{"품목", "금액"}, {"복사용지", "12,000"}},
+                                                              {{"품목", "금액"}, {"품목 2", "2,000"}},
+                                                              {{"품목", "금액"}, {"품목 3", "3,000"}}}));
+    EXPECT_FALSE(view->noTables()->isVisible());
+    EXPECT_TRUE(view->accuracyPill()->isVisible());
+    EXPECT_EQ(view->picture()->boxes().size(), 2u) << "the frames are for lines, not for tables";
+}
+
+TEST_F(OCRScreen, ReadingAgainLeavesNoTableOfTheEarlierRead) {
+    run->state().markDone(0);
+    run->state().begin(1);
+    settle();
+    run->adopt({readDocument(3), 0.933, {}});
+    run->state().finish(1);
+    settle();
+    ASSERT_EQ(view->tableTexts().size(), 3u);
+
+    // The step runs again from the unread state and finds fewer tables, this time unmeasured.
+    run->state().invalidate(1);
+    run->adopt({std::nullopt, std::nullopt, {}});
+    settle();
+    run->state().begin(1);
+    settle();
+    run->adopt({readDocument(1), std::nullopt, {}});
+    run->state().finish(1);
+    settle();
+    EXPECT_EQ(view->tab(), 1);
+    EXPECT_EQ(view->tableTexts(),
+              (std::vector<std::vector<std::vector<QString>>>{{{"품목", "금액"}, {"복사용지", "12,000"}}}));
+    EXPECT_FALSE(view->accuracyPill()->isVisible()) << "the earlier accuracy goes with its tables";
+}
+
 TEST_F(OCRScreen, AFirstShowMovesNoTab) {
     run->state().markDone(0);
     run->state().markDone(1);
-    run->adopt({readDocument(true), std::nullopt, {}});
+    run->adopt({readDocument(1), std::nullopt, {}});
     // The document has a table, so a view that reacted to the finished step would go to tab 1.
     // Staying on tab 0 shows that the first look only takes the state in.
     makeView();
@@ -239,7 +289,7 @@
     EXPECT_FALSE(view->picture()->image().isNull());
     run->state().markDone(0);
     run->state().markDone(1);
-    run->adopt({readDocument(true), 1.0, {}});
+    run->adopt({readDocument(1), 1.0, {}});
     settle();
     EXPECT_FALSE(view->picture()->boxes().empty());
 
